When a click, typing or a pick moves the focus, the on_exit handler of the edit left behind runs in the middle of that input, but the input ignores what the handler did. A button it disabled is still clicked, a focus it moved elsewhere is overridden, and a combo item picked by text can turn into a different item. Such input should stop and return false, or find the item where it is now. A click handler that disables its control should likewise end a double click, cell edit or range selection, and cell text must not land in another cell.

The common step in these functions is focus. It takes the owner form, returns early when there is no form or when c is already active, dispatches the on_exit of the previous edit, and then calls set_active_control(&c) unconditionally. It returns void, so no caller learns that program code has run between its own checks and the action. Each caller tests usable(), read_only, the style or the index first, then calls focus, and then acts on the old answers.

That matters because on_exit is where a form usually validates a field. Take a dialog with an edit and an OK button, where the handler finds the text invalid and disables OK. Today click tests usable() while OK is still enabled and calls focus, and the handler disables OK. The click then goes on regardless: OK becomes the active control although it is disabled, and its on_click runs. With the new lines focus tests usable() again after the handler, gets false, and click returns false. The edit stays active and on_click does not run.

The second gap is a handler that sends the user to a third control with set_focus. The present focus overwrites that choice straight away. The leave function already treats the same situation properly: it clears the focus only when it is still on c after the handler. The two functions should follow one rule, so I put the dispatch of on_exit into run_exit, which returns the control that is active afterwards, and let both use it. For leave the result is the same as now.

In focus I compare that returned control with the previous one and with c. If it is neither of them and not nullptr, the handler has chosen another place and the input stops. If it is c, the handler has only anticipated the move. If it is nullptr, the previous control has probably been removed or the focus cleared, and I see no reason to refuse the input, so it goes on as it does today.

A handler that calls set_focus on its own edit cannot be told apart from one that does nothing, because the edit is still active while on_exit runs. I could clear the active control before the dispatch to detect it, but then a handler that asks whether its edit is focused would get a different answer from today. I keep the order, so that case goes on as before. Disabling the target, or moving to another control, are the two signals that count.

The third gap concerns conditions other than usable(). A handler may set the next edit or memo to read_only, change a combo box to the drop_down_list style, or shorten a list of items. If it shortens a combo box from three items to one while index 2 is being picked, the present code still calls set_item_index(2). By its contract an index outside the items selects none, so the handlers run for a pick that selected nothing and the result is still true. The new code tests the index again and returns false.

Picking by text goes wrong more quietly. Suppose the items are "A" and "B", the caller picks "B", and on_exit refills the box with "B" and "C". Today index_of gives 1 before the focus moves, and index 1 is "C" by the time it is used, so the wrong item is selected and the result is true. With the new lines the text is looked up again once the focus is on the box, gives 0, and "B" is selected. If the text has gone, the result is false.

The text needs a copy there. It arrives as a string_view and may point into the combo box's own items, which the handler can replace. Today it is not read after the focus change, but the new lookup does read it afterwards, so a std::string local is the simple answer. The call to the index version that follows causes no second on_exit, because focus returns at once when c is already active.

I considered repeating each test by hand after each focus call. That would double every condition in about eight functions, and the two copies would soon drift apart. Instead begin_input takes the control and an optional condition as a callable, evaluates the condition before the focus moves, moves the focus, and evaluates it again. The first evaluation has to stay: input that is refused from the start must run no on_exit and move no focus, as today. The conditions are cheap and have no side effects, so evaluating them twice is harmless.

There is a difference between the two kinds of refusal. When c has become unusable, it does not get the focus, and the active control stays as the handler left it. If that is the old edit, its on_exit runs again the next time the user tries to leave, which is right for a field that was never really left. When only the extra condition fails, for example because the item is gone, c is a perfectly good target and keeps the focus, but nothing is picked or typed. A grid that refuses a cell already behaves like that.

The same kind of interruption happens after on_click. In double_click, on_click may hide or disable the control, and on_dbl_click still runs today. I add a usable() test before the second handler. The result stays true, because the click itself did happen. In select_range I test usable() after select_cell and return false when the click handler has disabled the grid, so only the corner is selected.

In edit_cell the worse case is that on_click moves the current cell. show_editor opens on the current cell, so a text meant for column 1, row 2 can end up in row 3 and be reported as a success. I remember the position between select_cell_by_user and on_click, and return false if it has changed or the grid is no longer usable. I compare with the grid's own position rather than the requested one, because a grid might adjust the request. For this I split off enter_cell, which does everything up to on_click, and select_cell uses it as well. Existing tests such as editing cell (1, 2) of an object list should be unaffected as long as on_click leaves the cell alone.

An on_exit that throws keeps its present effect: dispatch reports the error through the host and the input goes on unless the handler had already disabled or moved something. Treating every exception as a refusal might be defensible, but it is a separate decision. No signature changes, so the Qt code that calls pick_item, toggle and leave compiles as it is. A form whose handlers touch neither focus, usability, conditions, items nor a grid's current cell gets the same results in the same order.

Tests should pin down the disabled button (false, no on_click, the edit still active), the focus sent to a third control, and an edit made read_only by on_exit that keeps its text. For the combo box they should cover the shortened list and the refilled "B" and "C" list. For the grid they should cover an on_click that moves the current cell, where on_set_edit_text must not be called, and one that disables the grid during select_range. A double click whose on_click hides the control should return true without on_dbl_click. One more test should show that input refused at the start runs no on_exit at all.

@@ -7,18 +7,61 @@
 namespace platform {
 
 namespace {
-// Moves the focus as a click or typing does: the control left behind hears on_exit first.
-void focus(control& c)
+// Runs the on_exit of the active control as the focus is about to leave it; the handler still finds
+// that control active. Returns the control that is active afterwards: another one when the handler
+// moved the focus itself, nullptr when no control has it.
+control* run_exit(form& f)
+{
+    if (auto* e = dynamic_cast<edit*>(f.active_control()); e && e->on_exit) dispatch(e->on_exit);
+    return f.active_control();
+}
+
+// Moves the focus as a click or typing does: the control left behind hears on_exit first. Returns
+// whether the input may go on to c, which the on_exit handler can prevent.
+bool focus(control& c)
 {
     // Nothing happens without an owner form or when c already has the focus, so repeated input on
-    // one control runs no on_exit. The handler runs before the active control changes and still
-    // finds the old one active.
+    // one control runs no on_exit.
     form* f = c.owner_form();
-    if (!f || f->active_control() == &c) return;
-    control* previous = f->active_control();
-    if (previous)
-        if (auto* e = dynamic_cast<edit*>(previous); e && e->on_exit) dispatch(e->on_exit);
+    if (!f) return true;
+    control* const previous = f->active_control();
+    if (previous == &c) return true;
+    control* const now = run_exit(*f);
+    // A handler that sent the focus to a third control has decided where the user goes on.
+    if (now && now != previous && now != &c) return false;
+    // The handler may have disabled or hidden c, or closed the form. Then c does not get the focus;
+    // it stays where the handler left it.
+    if (!c.usable()) return false;
     f->set_active_control(&c);
+    return true;
+}
+
+// Starts the user's input on a control: tests that it is usable and moves the focus to it. Returns
+// false when the input must not go on.
+bool begin_input(control& c)
+{
+    return c.usable() && focus(c);
+}
+
+// The same for input that needs more than a usable control. accepts is asked before the focus moves,
+// so that refused input runs no on_exit, and again afterwards, because an on_exit handler may have
+// changed the answer. When only the second answer is no, c keeps the focus.
+template <class Accepts> bool begin_input(control& c, Accepts accepts)
+{
+    if (!c.usable() || !accepts()) return false;
+    return focus(c) && accepts();
+}
+
+bool has_item(const std::vector<std::string>& items, int index)
+{
+    return index >= 0 && static_cast<std::size_t>(index) < items.size();
+}
+
+// Makes a cell current as a click on it does, up to but without the grid's on_click. The grid may
+// refuse the cell; the focus has already moved to the grid then.
+bool enter_cell(draw_grid& g, int col, int row)
+{
+    return begin_input(g) && g.select_cell_by_user(col, row);
 }
 
 // Cuts UTF-8 text to max_chars characters; 0 or less means no limit. Only bytes that are not
@@ -90,11 +133,12 @@
 
 bool click(control& c)
 {
-    if (!c.usable()) return false;
-    // toggle does the focus change and the on_click call itself; going on from here would run the
-    // handler twice.
+    // toggle does the usable() test, the focus change and the on_click call itself; going on from
+    // here would run the handler twice.
     if (auto* box = dynamic_cast<check_box*>(&c)) return toggle(*box);
-    focus(c);
+    // An on_exit handler that disables c ends the click here, before a tool button goes down, a
+    // modal result is set or on_click runs.
+    if (!begin_input(c)) return false;
     // Tool buttons with the same group_index above 0 under one parent act like radio buttons: the
     // others are released, then this one goes down. Clicking the one already down leaves it down.
     if (auto* tb = dynamic_cast<tool_button*>(&c); tb && tb->group_index > 0) {
@@ -117,17 +161,17 @@
 // button and sets no modal result.
 bool double_click(control& c)
 {
-    if (!c.usable()) return false;
-    focus(c);
+    if (!begin_input(c)) return false;
     if (c.on_click) dispatch(c.on_click);
-    if (c.on_dbl_click) dispatch(c.on_dbl_click);
+    // When on_click disabled or hid the control, the second press no longer reaches it. The result
+    // stays true, because the first one did.
+    if (c.on_dbl_click && c.usable()) dispatch(c.on_dbl_click);
     return true;
 }
 
 bool type_text(edit& e, std::string_view text)
 {
-    if (!e.usable() || e.read_only) return false;
-    focus(e);
+    if (!begin_input(e, [&] { return !e.read_only; })) return false;
     e.set_text(cut_to_characters(text, e.max_length));
     if (e.on_change) dispatch(e.on_change);
     return true;
@@ -135,8 +179,7 @@
 
 bool type_text(memo& m, std::string_view text)
 {
-    if (!m.usable() || m.read_only) return false;
-    focus(m);
+    if (!begin_input(m, [&] { return !m.read_only; })) return false;
     m.set_text(text);
     if (m.on_change) dispatch(m.on_change);
     return true;
@@ -146,15 +189,13 @@
 {
     form* f = c.owner_form();
     if (!f || f->active_control() != &c) return;
-    if (auto* e = dynamic_cast<edit*>(&c); e && e->on_exit) dispatch(e->on_exit);
     // The on_exit handler may have moved the focus elsewhere; only a focus still on c is cleared.
-    if (f->active_control() == &c) f->set_active_control(nullptr);
+    if (run_exit(*f) == &c) f->set_active_control(nullptr);
 }
 
 bool pick_item(combo_box& c, int index)
 {
-    if (!c.usable() || index < 0 || static_cast<std::size_t>(index) >= c.items().size()) return false;
-    focus(c);
+    if (!begin_input(c, [&] { return has_item(c.items(), index); })) return false;
     c.set_item_index(index);
     if (c.on_click) dispatch(c.on_click);
     // on_change is the fallback for a combo box without on_select; the two never both run for one
@@ -168,14 +209,18 @@
 
 bool pick_item(combo_box& c, std::string_view text)
 {
-    const int i = c.index_of(text);
-    return i >= 0 && pick_item(c, i);
+    // An on_exit handler may refill the items, so the index is looked up once the focus is on c:
+    // with "A", "B" refilled to "B", "C", a pick of "B" takes index 0, not 1. The text is copied
+    // because it may point into the items that the handler replaces.
+    const std::string wanted(text);
+    if (!begin_input(c, [&] { return c.index_of(wanted) >= 0; })) return false;
+    // c has the focus now, so this runs no second on_exit.
+    return pick_item(c, c.index_of(wanted));
 }
 
 bool type_text(combo_box& c, std::string_view text)
 {
-    if (!c.usable() || c.style == combo_style::drop_down_list) return false;
-    focus(c);
+    if (!begin_input(c, [&] { return c.style != combo_style::drop_down_list; })) return false;
     c.set_text(std::string(text));
     if (c.on_change) dispatch(c.on_change);
     return true;
@@ -183,8 +228,7 @@
 
 bool toggle(check_box& c)
 {
-    if (!c.usable()) return false;
-    focus(c);
+    if (!begin_input(c)) return false;
     // The state changes first, so on_click reads the new value.
     c.set_checked(!c.checked());
     if (c.on_click) dispatch(c.on_click);
@@ -193,8 +237,7 @@
 
 bool pick_item(radio_group& g, int index)
 {
-    if (!g.usable() || index < 0 || static_cast<std::size_t>(index) >= g.items().size()) return false;
-    focus(g);
+    if (!begin_input(g, [&] { return has_item(g.items(), index); })) return false;
     if (g.item_index() == index) return true; // picking the checked button again changes nothing
     g.set_item_index(index);
     if (g.on_click) dispatch(g.on_click);
@@ -203,8 +246,7 @@
 
 bool pick_item(list_box& l, int index, bool extend)
 {
-    if (!l.usable() || index < 0 || static_cast<std::size_t>(index) >= l.items().size()) return false;
-    focus(l);
+    if (!begin_input(l, [&] { return has_item(l.items(), index); })) return false;
     if (l.multi_select && extend) {
         // The list of selections is taken after the toggle, so restoring it keeps the clicked
         // item's new state too. With 1 and 3 selected, an extending click on 3 gives keep = {1};
@@ -239,11 +281,8 @@
 
 bool select_cell(draw_grid& g, int col, int row)
 {
-    if (!g.usable()) return false;
-    focus(g);
-    // The grid may refuse the cell; on_click is then skipped, but the focus has already moved to
-    // the grid.
-    if (!g.select_cell_by_user(col, row)) return false;
+    // A refused cell skips on_click.
+    if (!enter_cell(g, col, row)) return false;
     if (g.on_click) dispatch(g.on_click);
     return true;
 }
@@ -251,9 +290,16 @@
 bool edit_cell(draw_grid& g, int col, int row, std::string_view text)
 {
     if (!g.has_option(grid_option::editing)) return false;
-    // Also covers the usable() test and runs on_click. If the editor then does not open, the
-    // result is false but the cell stays selected.
-    if (!select_cell(g, col, row)) return false;
+    // Also covers the usable() test. The steps are those of select_cell, with the position noted
+    // before on_click runs.
+    if (!enter_cell(g, col, row)) return false;
+    const int at_col = g.col();
+    const int at_row = g.row();
+    if (g.on_click) dispatch(g.on_click);
+    // The editor opens on the current cell. When on_click moved to another one, the text must not
+    // land there; when it disabled the grid, nothing can be typed.
+    if (!g.usable() || g.col() != at_col || g.row() != at_row) return false;
+    // If the editor does not open, the result is false but the cell stays selected.
     if (!g.show_editor()) return false;
     g.set_editor_text(std::string(text));
     g.hide_editor();
@@ -263,6 +309,8 @@
 bool select_range(draw_grid& g, grid_rect cells)
 {
     if (!select_cell(g, cells.left, cells.top)) return false;
+    // An on_click that disabled or hid the grid ends the drag at its first corner.
+    if (!g.usable()) return false;
     if (g.has_option(grid_option::range_select)) g.set_selection(cells);
     return true;
 }
